The stopped-process test can read a streaming program's first error while that program is still recording it. It then prints an incomplete error and fails although the call did give a clear one. The transmitter that feeds the receiver also records its first error, but the test does not look at it. Both programs' first errors should be reported complete, and each should be checked for a real error code and a text.

The `Count` lambda runs in the streaming process, while the test process reads the same `CStreamCounts` in shared memory. Today the condition itself performs `Errors_UL.fetch_add(1)`, and only afterwards does the body fetch the text into `pFirstText_c` and store `FirstError_UL`. The counter therefore announces an error whose details are not there yet. The test treats `A_X.Errors_UL != 0` as permission to read both fields, and it does so before it sets `Quit_UL`, so A is still making calls at that moment.

Take a first failure with `ZEPERR_TIMEOUT` that lands just as the stop loop ends. Under the present order the test can see `Errors_UL` equal to 1 while the record is probably still zeroed. It then prints code 0 with an empty text, and `EXPECT_NE('\0', ...)` fails for a call that did explain itself. With the record filled first, the test sees either 0 errors and skips the check, or at least 1 error with the code and the text in place. The atomics use their default sequentially consistent ordering, so a reader that sees the increment also sees the plain character writes made before it. Splitting the test for zero from the increment is safe, because each record has a single writer: the loop of its own process. Once the count is nonzero, the text is not written again.

The other obvious remedy is to join A first and read its record afterwards. I prefer not to do that. `Quit_UL` is shared by both programs, so the feeder may stop transmitting while A still waits for a slot, and A could then record a time-out that only the shutdown caused. Reading before the programs are told to quit keeps such errors out of the report, and correct publication in `Count` makes that early read sound.

The feeder goes through the same counting code into `Shared_X.Feeder_X`, yet the final check only looks at `A_X`. If a transmit call of the feeder fails with an empty text during the receiver run, the test passes today without a word. Applying one check to both records closes that gap. In the transmitter run the feeder does not stream, so its error count stays 0 and the check returns at once. Errors themselves remain allowed, since a bounded wait that ends in a clear error is an accepted outcome here.

The check should pin down two things for a recorded error: its code differs from `ZEPERR_NOERROR`, and its text is not empty. The code expectation is new, and it would expose a return to the old publication order as well. It cannot reject a legitimate failure, because `Count` only records statuses that differ from `ZEPERR_NOERROR`. The printed line for A keeps its wording, the feeder gets a line of its own when it has an error, and a failed expectation names the program concerned.

@@ -90,9 +90,14 @@
     return 3;
   }
   auto Count = [&](uint32_t Status_UL) {
-    if (Status_UL != ZEPERR_NOERROR && Counts_X.Errors_UL.fetch_add(1) == 0) {
-      ZEP_GetLastErrorMessage(Counts_X.pFirstText_c, sizeof(Counts_X.pFirstText_c));
-      Counts_X.FirstError_UL = Status_UL;
+    if (Status_UL != ZEPERR_NOERROR) {
+      // The test reads the first error while this program still runs: its
+      // text and code are complete before the error is counted.
+      if (Counts_X.Errors_UL == 0) {
+        ZEP_GetLastErrorMessage(Counts_X.pFirstText_c, sizeof(Counts_X.pFirstText_c));
+        Counts_X.FirstError_UL = Status_UL;
+      }
+      Counts_X.Errors_UL++;
     }
     Counts_X.Returned_UL++;
     return Status_UL == ZEPERR_NOERROR;
@@ -183,10 +188,19 @@
       // stop: its calls keep being answered.
       EXPECT_GE(During_X.Returned_UL, 2u);
     }
-    if (A_X.Errors_UL != 0) {
-      std::printf("A's first error: %u \"%s\"\n", A_X.FirstError_UL.load(), A_X.pFirstText_c);
-      EXPECT_NE('\0', A_X.pFirstText_c[0]);
-    }
+    // A streaming program may fail, but its first error has a code and a
+    // text. Read before the programs are told to quit: the end of one may
+    // cause an error in the other that no stop of B is behind.
+    auto ExpectClearError = [](const char *pProgram_c, const CStreamCounts &Counts_X) {
+      if (Counts_X.Errors_UL == 0)
+        return;
+      const uint32_t FirstError_UL = Counts_X.FirstError_UL;
+      std::printf("%s's first error: %u \"%s\"\n", pProgram_c, FirstError_UL, Counts_X.pFirstText_c);
+      EXPECT_NE(static_cast<uint32_t>(ZEPERR_NOERROR), FirstError_UL) << pProgram_c << " failed without an error code";
+      EXPECT_NE('\0', Counts_X.pFirstText_c[0]) << pProgram_c << " failed without an error text";
+    };
+    ExpectClearError("A", A_X);
+    ExpectClearError("The feeder", Shared_X.Feeder_X);
     Shared_X.Quit_UL = 1;
     EXPECT_EQ(0, A.Join());
     EXPECT_EQ(0, Feeder.Join());
